The blit, blend and stretch benchmarks read source bitmaps that nothing has painted, so they time black pixels. Blending is hit hardest, because its cost can depend on source alpha and an empty source is its easiest case. These benchmarks should read coloured pictures. Blending should be measured separately for opaque, partly transparent and fully transparent sources, and also at full constant alpha. Gradient fills and colour-keyed copies have no measurement here and should get one. AlphaBlend256 may therefore report several runs under new names; the other existing run names should stay.

The weakness is in what the benchmarks read. Surface creates its bitmap with CreateBitmap and a null bits pointer, and device bitmaps in this layer start black. BitBltFullScreen, AlphaBlend256 and StretchHalftone each create a source b and go straight to the timed loop without drawing on it. All three therefore transfer a uniform black picture onto a surface that is itself still black.

For blending this matters most. AlphaBlend with AC_SRC_ALPHA computes s' = s * C / 255 and then d = s' + d * (255 - s'.alpha) / 255. The black source most likely has a zero alpha byte too, so with the constant 200 every s' is 0 and d comes out as d. If the engine skips transparent pixels, now or later, the benchmark times the skip and says nothing about blending. Even without such a skip, a change that speeds up only opaque or only mixed pixels cannot be seen in the result.

For BitBlt the values probably matter less to the speed, because a raster operation works on bits whatever they are. Still, SRCAND over two black surfaces computes 0 & 0 for every pixel, which is a poor stand-in for real drawing. HALFTONE, as a smoothing mode, combines neighbouring source pixels, and here all of those neighbours are equal.

I want one helper that paints a surface, and GradientFill suits it because it writes the alpha channel by the same interpolation as the colours. One call with two vertices gives a picture whose colour and alpha both change from column to column. The alternative is to pass an array of bits to CreateBitmap. That needs a buffer of 1920 x 1080 pixels for the large surfaces, and I would have to check whether the alpha byte survives that conversion.

The helper, PaintPicture, takes a Picture that says how alpha runs across the surface. OpaquePicture has 0xFF00 at both edges, FadingPicture goes from 0 to 0xFF00, and ClearPicture has 0 at both. The left vertex is red, the right one is green, and each has half as much blue. Each colour channel is derived from the alpha at its own edge, so it does not exceed the pixel's alpha. That is needed because AlphaBlend treats the source as premultiplied, and a brighter channel would push sums into the cap at 255.

Take column 128 of the 256-pixel surfaces. At present source and destination are both black there, so the blend gives 0. With the fading picture the source alpha is 65280 * 128 / 256 = 32640, whose high byte is 127, and green is 127 as well. The constant 200 scales both to 100. The opaque destination holds green 127 in that column, so the new green is 100 + 127 * 155 / 255, which rounds to 177. That is a real mix of two pixels.

AlphaBlend256 gets two arguments, the picture and the constant alpha. All three pictures run at 200, the constant in use today, and the clear one stays closest to what is measured now. The opaque and fading pictures also run at 255. An opaque source at 255 makes s'.alpha equal to 255, so the result is simply the source, and that is the case where an engine could copy instead of blend. I leave out the clear picture at 255, because scaling zero by another constant still gives zero.

The visible cost is in the run names: AlphaBlend256 turns into five runs with arguments appended, so a saved result or a filter that expects the exact old name no longer matches. I accept that, since one number cannot describe these cases. The picture's name goes into the label, because 0, 1 and 2 mean little in a report. The registrations of BitBltFullScreen and StretchHalftone keep their arguments, so their names stay, although figures taken before and after are not strictly comparable.

In BitBltFullScreen I paint the destination too, and with the other picture. SRCAND, 0xB8074A and 0x1900AC all depend on the destination bits, and two identical pictures would make many of those combinations trivial. At column 960 of 1920 the opaque source has red 127 and blue 127, while the fading destination has red 0 and blue 63. SRCAND then leaves red 0 and blue 63 there, where today it leaves 0 in every channel. StretchHalftone needs only its source painted, because SRCCOPY ignores the destination.

Repeated passes do settle, except with 0x1900AC, which flips the destination bit on every pass wherever the source bit is 0. SRCAND reaches its final value after the first pass, and blending the same source again and again drives the destination towards a fixed colour. Repainting inside the loop would add the cost of a gradient to every pass, and pausing the timer around it brings noise of its own. What matters is that the source keeps its values, and it does, because the loops only read it.

Colour-keyed copying becomes worth measuring once a source has content. TransparentBlt skips pixels of the key colour, so the number and spacing of skipped pixels decide the work. TransparentBlt256 starts from the opaque picture and paints the first 0, 4 or 8 of every eight columns in the key colour. With 0 the bar is an empty rectangle and FillRect draws nothing, so every pixel is copied; with 8 every pixel is skipped. The key is RGB(255, 0, 255), which cannot occur in the opaque picture because its blue is 127 in every column.

GradientFillFullScreen follows almost for free, since painting a picture is itself a gradient fill. It times PaintPicture on a full-HD surface and counts the same 1920 * 1080 items as the solid fill, so the two rates can be read side by side. The few constants the helper sets up on each call are negligible next to two million pixels.

Surface needs its width and height so that a picture covers all of it without each caller repeating the size. Both members go ahead of dc so that the initialiser order matches the declaration order. The comment already says a Surface must not be copied, and now that a function takes one as a parameter, a missing ampersand would delete the same handles twice. I delete the copy operations so that the compiler enforces the rule. The helper ignores the result of GradientFill, as the rest of the drawing here does, so a failure would leave a surface black.

No output is asserted by these benchmarks, so a check has to look at the pictures themselves. On a 256-pixel surface, column 0 of the opaque picture should read red 255, green 0 and blue 127, and column 128 should read 127 in all three. The fading picture should have alpha 0 in column 0 and 127 in column 128. Beyond that, each registration should complete one short run, and the five AlphaBlend256 runs should carry the labels that match their first argument.

@@ -1,6 +1,7 @@
-// Drawing-layer throughput: fills, blits through the generic and the fast raster-operation paths,
-// alpha blending, stretching, shapes, classic-look controls and region algebra, on a full-HD
-// 32-bit surface.
+// Drawing-layer throughput: solid and gradient fills, blits through the generic and the fast
+// raster-operation paths, alpha blending, stretching, colour-keyed copies, shapes, classic-look
+// controls and region algebra, on 32-bit surfaces up to full HD. Blits, stretches and colour-keyed
+// copies read a coloured picture; blends read an opaque, a fading and a clear one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,22 +23,44 @@
 // Apart from the region benchmark, the drawing goes to off-screen 32-bit bitmaps, each held by a
 // Surface. Its constructor selects the bitmap into a memory device context and keeps the object
 // displaced; the destructor puts that back first, because a bitmap must not be deleted while
-// selected. A Surface must not be copied, or two destructors would delete the same handles. Pens,
+// selected. A Surface cannot be copied, because two destructors would delete the same handles. Its
+// pixels start black, so a surface that is read as a source gets a picture first. Pictures, pens,
 // brushes and modes are set before the timed loop, and where items are counted they are
 // destination pixels.
 struct Surface {
-  Surface(int w, int h) : dc(CreateCompatibleDC(nullptr)), bitmap(CreateBitmap(w, h, 1, 32, nullptr)) {
+  Surface(int w, int h)
+      : width(w), height(h), dc(CreateCompatibleDC(nullptr)), bitmap(CreateBitmap(w, h, 1, 32, nullptr)) {
     old = SelectObject(dc, bitmap);
   }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
   ~Surface() {
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
+  int width;
+  int height;
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
 };
+
+// How the alpha of a picture runs from its left edge to its right edge: 255 throughout, rising
+// from 0, or 0 throughout.
+enum Picture { OpaquePicture, FadingPicture, ClearPicture };
+
+// Covers the surface with a horizontal gradient. The left edge is red and the right edge green,
+// each with half as much blue and each scaled by the alpha there, so no channel exceeds its
+// pixel's alpha: AlphaBlend takes the source as premultiplied.
+void PaintPicture(const Surface& s, Picture picture) {
+  const COLOR16 left = picture == OpaquePicture ? 0xFF00 : 0;
+  const COLOR16 right = picture == ClearPicture ? 0 : 0xFF00;
+  const TRIVERTEX vertices[2] = {{0, 0, left, 0, COLOR16(left / 2), left},
+                                 {s.width, s.height, 0, right, COLOR16(right / 2), right}};
+  const GRADIENT_RECT mesh{0, 1};
+  GradientFill(s.dc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_H);
+}
 
 void FillRectFullScreen(benchmark::State& state) {
   Surface s(1920, 1080);
@@ -51,8 +74,20 @@
 }
 BENCHMARK(FillRectFullScreen);
 
+void GradientFillFullScreen(benchmark::State& state) {
+  Surface s(1920, 1080);
+  // A picture is one gradient over the whole surface, so painting it is the fill to measure.
+  for (auto _ : state) PaintPicture(s, OpaquePicture);
+  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+BENCHMARK(GradientFillFullScreen);
+
 void BitBltFullScreen(benchmark::State& state) {
   Surface a(1920, 1080), b(1920, 1080);
+  // Every code below except SRCCOPY reads the destination too, so it gets a picture that differs
+  // from the source.
+  PaintPicture(a, FadingPicture);
+  PaintPicture(b, OpaquePicture);
   const DWORD rop = DWORD(state.range(0));
   for (auto _ : state) BitBlt(a.dc, 0, 0, 1920, 1080, b.dc, 0, 0, rop);
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
@@ -61,16 +96,30 @@
 BENCHMARK(BitBltFullScreen)->Arg(SRCCOPY)->Arg(SRCAND)->Arg(0xB8074A)->Arg(0x1900AC);
 
 void AlphaBlend256(benchmark::State& state) {
+  const Picture picture = Picture(state.range(0));
   Surface a(256, 256), b(256, 256);
-  // The constant alpha 200 scales the source to about 78 percent (200 / 255), on top of the alpha
-  // in its pixels. Equal sizes mean no stretching.
-  for (auto _ : state) AlphaBlend(a.dc, 0, 0, 256, 256, b.dc, 0, 0, 256, 256, {AC_SRC_OVER, 0, 200, AC_SRC_ALPHA});
+  PaintPicture(a, OpaquePicture);
+  PaintPicture(b, picture);
+  // The constant alpha scales the source on top of the alpha in its pixels: 200 to about 78 percent
+  // (200 / 255), 255 not at all. Equal sizes mean no stretching.
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, BYTE(state.range(1)), AC_SRC_ALPHA};
+  for (auto _ : state) AlphaBlend(a.dc, 0, 0, 256, 256, b.dc, 0, 0, 256, 256, blend);
   state.SetItemsProcessed(state.iterations() * 256 * 256);
-}
-BENCHMARK(AlphaBlend256);
+  static const char* const names[] = {"opaque", "fading", "clear"};
+  state.SetLabel(names[picture]);
+}
+// Each run takes a source picture and a constant alpha. Opaque at 255 replaces the destination
+// outright, and clear leaves it as it is.
+BENCHMARK(AlphaBlend256)
+    ->Args({OpaquePicture, 200})
+    ->Args({FadingPicture, 200})
+    ->Args({ClearPicture, 200})
+    ->Args({OpaquePicture, 255})
+    ->Args({FadingPicture, 255});
 
 void StretchHalftone(benchmark::State& state) {
   Surface a(256, 256), b(512, 512);
+  PaintPicture(b, OpaquePicture);
   // StretchBlt takes the mode from the destination context, so it is set on a and not on b.
   SetStretchBltMode(a.dc, int(state.range(0)));
   for (auto _ : state) StretchBlt(a.dc, 0, 0, 256, 256, b.dc, 0, 0, 512, 512, SRCCOPY);
@@ -79,6 +128,26 @@
   state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
 BENCHMARK(StretchHalftone)->Arg(COLORONCOLOR)->Arg(HALFTONE);
+
+void TransparentBlt256(benchmark::State& state) {
+  Surface a(256, 256), b(256, 256);
+  PaintPicture(b, OpaquePicture);
+  // The picture's blue is 127 everywhere, so only the bars painted here have the key colour. They
+  // take the first `keyed` columns of every eight; at 0 the bar is empty and draws nothing.
+  const int keyed = int(state.range(0));
+  const COLORREF key = RGB(255, 0, 255);
+  HBRUSH brush = CreateSolidBrush(key);
+  for (int x = 0; x < 256; x += 8) {
+    const TRect bar{x, 0, x + keyed, 256};
+    FillRect(b.dc, &bar, brush);
+  }
+  DeleteObject(brush);
+  for (auto _ : state) TransparentBlt(a.dc, 0, 0, 256, 256, b.dc, 0, 0, 256, 256, key);
+  // Skipped pixels count as well, so the runs compare by area.
+  state.SetItemsProcessed(state.iterations() * 256 * 256);
+}
+// All pixels copied, half of them, and none.
+BENCHMARK(TransparentBlt256)->Arg(0)->Arg(4)->Arg(8);
 
 void Shapes(benchmark::State& state) {
   Surface s(400, 400);
